The code that reads the uninstall log writes the file layout out by hand in several places. Field widths such as 32 and 64, the step of 8 past the path and the last 4 bytes of the header are bare numbers, and nothing ties them to the declared header and record sizes. Decoding and checking a record is also tangled into the loop that reads the file. State the layout once, have the compiler check it against the declared sizes, and separate record decoding from reading the file. The format, results and errors must stay exactly as they are.

The layout of the log is currently described partly by constants and partly by arithmetic at the point of use. The constants give kNamesOffset as 8, kNamesSize as 96 and kKeyOffset as 40, each as a literal, and a comment explains that 40 is 8 plus 32. ReadUninstallLog then passes 32 and 64 as field sizes, takes the count from kLogHeaderSize - 4, and finds the flag at kPathField + 8. The same facts therefore appear two or three times, and only comments connect them.

The weakness is that these numbers depend on each other and the compiler does not know it. If someone altered the 32 in the read of DisplayName, kKeyOffset would stay at 40 and kNamesSize at 96, and everything would still build. The result would be a display name read from the wrong number of bytes, or a settings key read from the wrong place. The comment giving 268 bytes for a record is likewise a sum that a person has to redo by hand.

I want the two field widths, kNameField and kKeyField, to be the only literals for the names, with the offsets derived from them. kNamesOffset becomes kTagSize, kNamesSize becomes the sum of the two widths, and kKeyOffset and a new kCountOffset follow. For the record, kTimeOffset and kFlagOffset follow from kPathField. Two static_asserts then close the sums: the count offset plus 4 must equal kLogHeaderSize, and the flag offset plus 4 must equal kLogRecordSize. I keep the existing constant names because the code that writes a header probably uses them too, and their values do not move.

The second awkward spot is the loop body. It reads bytes, checks their length, reads the flag, builds a TLogRecord, and only then validates the path and the flag. Because the record already holds flag == 1 as a bool, a comment has to explain why the raw value is examined afterwards. Moving this into a helper, ParseRecord, lets it validate first and build the record last, so an invalid record is never constructed. The loop is left with a single job, which is to read the next kLogRecordSize bytes and store what they decode to.

A packed struct filled with memcpy would also state the layout once, but I reject it. The fields are little-endian numbers and short strings, and ReadInt32, ReadDouble and ShortString already decode them without depending on the host's byte order or on struct padding. Named offsets keep those helpers in use. I also leave the header decoding inside ReadUninstallLog, since it needs the file size for the count check and happens only once.

Take a record for the path "/opt/Z/a" with time 36892.5 and flag 1. The length byte at offset 0 is 8, the time is at 256 and the flag at 264. The present lines give a TLogRecord with that path, that time and Folder true, and ParseRecord gives the same, because kTimeOffset is 256 and kFlagOffset is 264. If the flag is 2 instead, the present lines build a record with Folder false and then call Unreadable; the new lines call Unreadable before building anything. The caller gets the same ESetupError either way.

The order of the checks inside a record shifts slightly, since the path is now decoded before the flag is read. That cannot be observed: a short read, a path whose length byte does not fit, a path without a leading slash and a bad flag all end in Unreadable, with one message. For the header, kCountOffset works out to 104, which is exactly what kLogHeaderSize - 4 gives today, so a count is read from the same four bytes.

The uninstaller calls ReadUninstallLog with a path, and neither that call nor its result changes. The existing tests already cover a written log read back and several damaged headers, and they should pass untouched. If a case is worth pinning down, it is a record with flag 2 and another with a relative path, both expected to raise ESetupError. The layout itself needs no runtime test, because a mismatch with the declared sizes stops the build.

@@ -12,13 +12,18 @@
 
 constexpr char kTag[] = "QXUNINST";
 constexpr int kTagSize = 8;
-// The names are copied from offset 8 of the installation header, just after its 8-byte tag: 32
-// bytes of display name and then 64 of settings key, 96 in all.
-constexpr int kNamesOffset = 8, kNamesSize = 96;  // display name and settings key fields
-// 8 for the tag plus 32 for the display name field.
-constexpr int kKeyOffset = 40;
-// One length byte plus up to 255 bytes of path; a record is 256 + 8 (time) + 4 (flag) = 268 bytes.
+// The header: the tag, the display name and settings key fields, the count (4 bytes). The two name
+// fields lie at the same offset in the installation header and are copied from it as one block.
+constexpr int kNameField = 32, kKeyField = 64;
+constexpr int kNamesOffset = kTagSize, kNamesSize = kNameField + kKeyField;
+constexpr int kKeyOffset = kNamesOffset + kNameField;
+constexpr int kCountOffset = kNamesOffset + kNamesSize;
+static_assert(kCountOffset + 4 == kLogHeaderSize);
+// A record: the path (one length byte plus up to 255 bytes), the time (8 bytes), the flag
+// (4 bytes).
 constexpr int kPathField = 256;
+constexpr int kTimeOffset = kPathField, kFlagOffset = kTimeOffset + 8;
+static_assert(kFlagOffset + 4 == kLogRecordSize);
 
 QString CannotCreate(const QString& path) {
   return QStringLiteral("Could not create the file '%1'.").arg(path);
@@ -34,6 +39,16 @@
   const std::optional<QByteArray> text = ReadShortString(field, field_size);
   if (!text) Unreadable();
   return QString::fromUtf8(*text);
+}
+
+// Decodes one record; throws the read error when `bytes` is cut short or a field is damaged.
+TLogRecord ParseRecord(const QByteArray& bytes) {
+  if (bytes.size() != kLogRecordSize) Unreadable();
+  const QString path = ShortString(bytes.constData(), kPathField);
+  const qint32 flag = ReadInt32(bytes.constData() + kFlagOffset);
+  // The raw flag is checked before it becomes a bool; 2 would otherwise read as a file.
+  if (!path.startsWith(u'/') || (flag != 0 && flag != 1)) Unreadable();
+  return {path, ReadDouble(bytes.constData() + kTimeOffset), flag == 1};
 }
 
 }  // namespace
@@ -90,10 +105,9 @@
   // decoded.
   if (header.size() != kLogHeaderSize || !header.startsWith(kTag)) Unreadable();
   TUninstallLog log;
-  log.DisplayName = ShortString(header.constData() + kNamesOffset, 32);
-  log.SettingsKey = ShortString(header.constData() + kKeyOffset, 64);
-  // The count is the last four bytes of the header, at offset 104.
-  const qint32 count = ReadInt32(header.constData() + kLogHeaderSize - 4);
+  log.DisplayName = ShortString(header.constData() + kNamesOffset, kNameField);
+  log.SettingsKey = ShortString(header.constData() + kKeyOffset, kKeyField);
+  const qint32 count = ReadInt32(header.constData() + kCountOffset);
   // The product is computed in 64 bits: a count near 2^31 times 268 would overflow 32-bit
   // arithmetic and could pass the size check.
   if (!IsValidSettingsKey(log.SettingsKey) || count < 0 ||
@@ -101,16 +115,7 @@
     Unreadable();
   log.Records.reserve(count);
   for (qint32 i = 0; i < count; ++i) {
-    const QByteArray bytes = file.read(kLogRecordSize);
-    if (bytes.size() != kLogRecordSize) Unreadable();
-    // The flag follows the 256-byte path field and the 8-byte time, at offset 264.
-    const qint32 flag = ReadInt32(bytes.constData() + kPathField + 8);
-    TLogRecord record{ShortString(bytes.constData(), kPathField),
-                      ReadDouble(bytes.constData() + kPathField), flag == 1};
-    // The flag is stored as a bool above, so it is checked here from the raw value; 2 would
-    // otherwise read as a file.
-    if (!record.Path.startsWith(u'/') || (flag != 0 && flag != 1)) Unreadable();
-    log.Records.push_back(record);
+    log.Records.push_back(ParseRecord(file.read(kLogRecordSize)));
   }
   return log;
 }
